Help lookup in a tool's image gives up at the first string identifier that has no string, so a help page stored after a small gap in the numbering is never found. The search should carry on across gaps of up to 255 identifiers. If memory runs out while a string is fetched, the caller should get EFI_OUT_OF_RESOURCES, not EFI_NOT_FOUND, because the page may well exist.

HelpFromImage fetches the strings of the registered package list one by one, starting at identifier 1, and passes each to ExtractManPage. As soon as GetHiiString yields nullptr, it returns EFI_NOT_FOUND. That treats a missing identifier as the end of the package, but the HII string format doesn't promise dense numbering: SKIP blocks step over identifiers that have no string. A tool whose string package contains such a block before its help page has a perfectly good page that the loop never reaches.

The simplest alternative is to ignore missing strings and always run to LAST_STRING_ID. I don't want that, because an image without a matching page would then cost 65534 lookups, and each lookup probably walks the string blocks from the start. So I allow a bounded run of missing identifiers and reset the count whenever a string is found. The bound is 255, the most that one SKIP1 block can step over, since its count is a UINT8. A SKIP2 block can step over more, and a gap that long still ends the search; I accept that in exchange for a predictable cost. Where an image has no matching page, the search now makes 256 failed lookups after the last string instead of one, unless LAST_STRING_ID comes first.

Stepping over missing strings makes the reason for a nullptr matter. GetHiiString also returns nullptr when memory runs out, and it reports which case applies through its optional Failure argument. If I counted an allocation failure as a gap, the search could skip the very string that holds the page and then claim there is no help. The loop therefore asks for the reason and returns EFI_OUT_OF_RESOURCES at once. This changes what a caller sees, as today the same failure comes back as EFI_NOT_FOUND, but it matches how errors from ExtractManPage already end the loop. The code that builds the help text calls HelpFromImage and keeps its status, so it still has to be checked that it handles this error sensibly.

Take a package with a string at 1, nothing at 2 to 4, and the page at 5. Today identifier 2 yields nullptr and the result is EFI_NOT_FOUND. With the bounded gap, the count reaches 3, identifier 5 is fetched and its page is returned with EFI_SUCCESS. At the limit, identifiers 2 to 256 missing with the page at 257 still succeeds, because the count is exactly 255. With 257 missing too, the count reaches 256 and the search ends with EFI_NOT_FOUND.

The loop now carries its own state, so I move it into a helper beside the limits it uses, and HelpFromImage just returns the helper's result. Images with dense numbering get the same page as before, since strings are still tried in ascending order. Tests should pin down a page behind a short gap, both sides of the 255 limit, and a failed allocation during a string fetch.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr EFI_STRING_ID LAST_STRING_ID = 0xFFFE;
+// How many identifiers in a row may lack a string before the search ends: as many as one SKIP1
+// block, whose count is a UINT8, can step over.
+constexpr UINTN MAX_STRING_GAP = 0xFF;
+
+// Tries the strings in the order of their identifiers until one holds the page of Command.
+EFI_STATUS FindPage(EFI_HII_HANDLE Strings, const CHAR16* Command, const CHAR16* Sections, CHAR16** HelpText) {
+  UINTN Missing = 0;
+  for (UINTN Id = 1; Id <= LAST_STRING_ID; ++Id) {
+    EFI_STATUS Failure = EFI_NOT_FOUND;
+    POOL_PTR<CHAR16> Page(GetHiiString(Strings, static_cast<EFI_STRING_ID>(Id), nullptr, &Failure));
+    if (!Page) {
+      // A string lost to a failed allocation may be the page, so it must not pass for a gap.
+      if (Failure == EFI_OUT_OF_RESOURCES) return Failure;
+      if (++Missing > MAX_STRING_GAP) return EFI_NOT_FOUND;
+      continue;
+    }
+    Missing = 0;
+    EFI_STATUS Status = ExtractManPage(Page.Get(), Command, Sections, HelpText);
+    // Only EFI_NOT_FOUND leads on to the next string; success and errors such as
+    // EFI_OUT_OF_RESOURCES end the loop.
+    if (Status != EFI_NOT_FOUND) return Status;
+  }
+  return EFI_NOT_FOUND;
+}
 
 // What is set up to read an image's strings, undone in reverse when it goes.
 struct IMAGE_STRINGS {
@@ -73,14 +97,5 @@
   IMAGE_STRINGS Setup;
   EFI_STATUS Status = Register(Setup, ImagePath.Get());
   if (EFI_ERROR(Status)) return Status;
-  for (UINTN Id = 1; Id <= LAST_STRING_ID; ++Id) {
-    POOL_PTR<CHAR16> Page(GetHiiString(Setup.Strings, static_cast<EFI_STRING_ID>(Id), nullptr));
-    // Identifiers count up from 1, and the first string that cannot be had ends the search.
-    if (!Page) return EFI_NOT_FOUND;
-    Status = ExtractManPage(Page.Get(), Command, Sections, HelpText);
-    // Only EFI_NOT_FOUND leads on to the next string; success and errors such as
-    // EFI_OUT_OF_RESOURCES end the loop.
-    if (Status != EFI_NOT_FOUND) return Status;
-  }
-  return EFI_NOT_FOUND;
+  return FindPage(Setup.Strings, Command, Sections, HelpText);
 }
